resolveDevicePath decides whether a text is a DOS device name, and then passes the same text to resolveDeviceName, which strips the Win32 prefix and matches the device prefix all over again. That second function also mixes three jobs: recognising the name, checking its number and choosing the path. Please rework this so that a text is recognised once per call, and so that recognising, checking and choosing the path can each be read separately. Comments should sit with the code they describe. Results and error codes must stay as they are for both functions.

The duplication starts in resolveDevicePath. For a text without a slash it calls familyOf on the result of stripDevicePrefix, compares the answer with nullptr and throws it away. It then calls resolveDeviceName with the original text, and that function runs stripDevicePrefix and familyOf again before it cuts off the digits. The two decisions agree today only because both places happen to combine the same two helpers in the same order.

The cost in speed is trivial, since the table has few entries and the prefixes are short. What bothers me is that the question "is this a device name?" is answered in two places. If someone adjusts the stripping or the matching in one of them, resolveDevicePath could accept a text as a device name that resolveDeviceName then reads differently.

resolveDeviceName is also harder to read than it needs to be. It goes from recognising the prefix to validating the digits to building a path in one body, and each step leans on locals from the one before. The comment that explains the path rules stands above struct Family, which only describes a table entry and turns nothing into a path. A reader looking for the rule about subtracting one finds it far from the subtraction.

I want one function that recognises a name and keeps what it learned. splitDeviceName strips the Win32 prefix, looks for a family and returns a DeviceName holding the matching family and the text after the prefix. When no family matches, it returns std::nullopt. This takes over the job of familyOf, so familyOf can go, and both public functions ask the same question through the same code.

The digits stay unchecked inside DeviceName on purpose. It would be tempting to let the split fail on a bad number as well, but then resolveDevicePath could not tell "not a device name" from "a device name with a bad number". A bare "computer" has to fail with EINVAL instead of being kept as a path, and the same goes for "LPT1;rm". An empty optional therefore means only that no prefix matched.

The number check becomes parseNumber, which returns Result<unsigned long>. I prefer that to another optional because the existing checks already return Error::fromErrno(EINVAL), and a Result lets them keep doing exactly that. The rejection of zero stays there too. Its comment mentions the subtraction, which now happens in another function, so the wording has to say that the subtraction is the one made for /dev.

devicePath then takes a DeviceName, calls parseNumber, passes on its error if there is one, and otherwise chooses between the folder and /dev. The explanation of the two numbering rules moves there. With these pieces, resolveDeviceName shrinks to a split, an EINVAL when nothing matched, and a call to devicePath. resolveDevicePath calls devicePath directly with the split it already has.

Take "\\.\COM10" with no usable folder set. At present resolveDevicePath strips it to "COM10", finds the COM family, and hands the unstripped text to resolveDeviceName, which strips and matches once more, reads 10 and returns "/dev/ttyS9". With the new code splitDeviceName yields the COM family and "10" in one pass, parseNumber gives 10, and devicePath returns the same "/dev/ttyS9". With a usable folder, both versions end the path in "com10".

For "computer", the present code matches COM, calls resolveDeviceName and fails with EINVAL on the "p" of "puter". The new code splits it into COM and "puter", and parseNumber fails on the same character with the same code, which devicePath returns. "./computer" contains a slash, so it skips the split and comes back as it is. An empty text has no matching prefix, so it still reaches the ENOENT check in resolveDevicePath, while resolveDeviceName answers it with EINVAL.

DeviceName holds a std::string_view into the caller's text, so I have to be sure that it does not outlive that text. It is a local in both public functions and is used before they return, and the result is an owned std::string. That matters because one caller in uPortManager4.cpp builds its argument as a temporary from "COM" and a port number. The temporary lives until the end of the full expression, which covers the whole call. The family pointer refers to the constexpr table, so it is always valid.

No signature changes, so the callers, which use resolveDeviceName for numbered ports and parallel interfaces and resolveDevicePath for other texts, need no attention. The existing tests should pass untouched, and they already expect EINVAL for "LPT1;rm" and ENOENT for an empty text. If I were to add one check, it would compare both public functions on slash-free device names, with and without the Win32 prefix, because their agreement is what this structure is meant to guarantee. A zero number and a bare "computer" belong in the same comparison, so that the error codes are pinned as well.

@@ -5,15 +5,14 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 namespace plu::platform::io {
 
 namespace {
 
-// Turns a DOS device name into a Linux path by matching its prefix against a small table and
-// checking the number after it. The number is used as written for a link in the folder from the
-// environment, or less one for a /dev name when no usable folder is set. Nothing here opens the
-// device or checks that the resulting path exists.
+// One kind of DOS device: the prefix of its names, and what replaces that prefix in the folder
+// from the environment and in /dev.
 struct Family {
   std::string_view prefix;   // as the system writes it
   std::string_view link;     // link name in the PLU_DEVICES folder
@@ -36,11 +35,11 @@
   return true;
 }
 
-const Family* familyOf(std::string_view name) {
-  for (const auto& f : kFamilies)
-    if (startsWithNoCase(name, f.prefix)) return &f;
-  return nullptr;
-}
+// A device name split after its prefix; digits is whatever follows, not checked yet.
+struct DeviceName {
+  const Family* family; // an entry of kFamilies, never null
+  std::string_view digits;
+};
 
 std::string devicesFolder() {
   const char* folder = std::getenv(kDevicesVariable);
@@ -58,13 +57,16 @@
   return name;
 }
 
-} // namespace
+// Empty when no prefix in kFamilies matches. A match says nothing about the digits.
+std::optional<DeviceName> splitDeviceName(std::string_view text) {
+  const std::string_view name = stripDevicePrefix(text);
+  for (const auto& f : kFamilies)
+    if (startsWithNoCase(name, f.prefix)) return DeviceName{&f, name.substr(f.prefix.size())};
+  return std::nullopt;
+}
 
-Result<std::string> resolveDeviceName(std::string_view name) {
-  name = stripDevicePrefix(name);
-  const Family* family = familyOf(name);
-  if (family == nullptr) return Error::fromErrno(EINVAL);
-  const std::string_view digits = name.substr(family->prefix.size());
+// The number of a device name, at least 1. Anything else fails with EINVAL.
+Result<unsigned long> parseNumber(std::string_view digits) {
   // Six digits at most keep the sum below from overflowing; leading zeros pass, so COM01 means
   // COM1.
   if (digits.empty() || digits.size() > 6) return Error::fromErrno(EINVAL);
@@ -73,24 +75,42 @@
     if (c < '0' || c > '9') return Error::fromErrno(EINVAL);
     number = number * 10 + static_cast<unsigned long>(c - '0');
   }
-  // Numbering starts at 1; a zero would also wrap around in the subtraction below.
+  // Numbering starts at 1; a zero would also wrap around in the subtraction made for /dev.
   if (number == 0) return Error::fromErrno(EINVAL);
+  return number;
+}
+
+// The number is kept for a link in the folder from the environment, or less one for a /dev name
+// when no usable folder is set. Nothing here opens the device or checks that the resulting path
+// exists.
+Result<std::string> devicePath(const DeviceName& device) {
+  const Result<unsigned long> number = parseNumber(device.digits);
+  if (!number) return number.error();
 
   if (const std::string folder = devicesFolder(); !folder.empty()) {
     std::string path = folder;
     if (path.back() != '/') path += '/';
-    return path + std::string(family->link) + std::to_string(number);
+    return path + std::string(device.family->link) + std::to_string(number.value());
   }
   // COM3 gives /dev/ttyS2, whereas the folder branch gives com3.
-  return std::string(family->dev_stem) + std::to_string(number - 1);
+  return std::string(device.family->dev_stem) + std::to_string(number.value() - 1);
+}
+
+} // namespace
+
+Result<std::string> resolveDeviceName(std::string_view name) {
+  const std::optional<DeviceName> device = splitDeviceName(name);
+  if (!device) return Error::fromErrno(EINVAL);
+  return devicePath(*device);
 }
 
 Result<std::string> resolveDevicePath(std::string_view name_or_path) {
   const bool is_path = name_or_path.find('/') != std::string_view::npos;
-  // The prefix alone decides: a bare file name such as "computer" goes to resolveDeviceName and
+  // The prefix alone decides: a bare file name such as "computer" counts as a device name and
   // fails with EINVAL, while "./computer" is kept as a path.
-  if (!is_path && familyOf(stripDevicePrefix(name_or_path)) != nullptr)
-    return resolveDeviceName(name_or_path);
+  if (!is_path) {
+    if (const auto device = splitDeviceName(name_or_path)) return devicePath(*device);
+  }
   if (name_or_path.empty()) return Error::fromErrno(ENOENT);
   return std::string(name_or_path);
 }
